The reply queue tests play the device, but they ignore the bytes it reads. Only the number of bytes matters, so a communication test with the wrong content, or a block whose packets carry the wrong data or offsets, would still pass as long as the size is right. The tests also never see a second attempt succeed.

Please check the content of the communication test request and of the packets of a block send. Also cover an unanswered request and a block with a missing acknowledgement: both should go out again in full and then succeed.

The device in this fixture is deaf by design. `Answer` calls `dev.Receive(requestSize)` and drops the string it returns, then sends the scripted replies. The only thing the requests influence is when the replies leave, because the device waits until it has the expected number of bytes. Everything the tests assert is about the reply side, so the outgoing half of each exchange goes unchecked.

The block send test shows the cost most clearly. Its data is 600 bytes of 0x42, sent in packets of at most 256 bytes, and the device waits for `3 * 12 + 600`, which is 636 bytes. Suppose the sender took the data of each packet from offset 0 instead of from its own offset. The stream would still be 636 bytes long, the paras would still match the scripted acknowledgements, and the call would still return 1. Because every byte is the same, even a check on the data would miss that mistake, so the data has to change as well.

The communication test has the same gap on a smaller scale. The device reads 20 bytes, which is a 12-byte header and 8 bytes of data, and answers whatever those bytes were. The data should be the text `DEVICE??`, the query the packet codec defines for this command, and the para should be 0, because the reply with para 0 is the one that satisfies the call. I can state that request exactly, so I compare it in full.

The second gap is retries. The `ExchangeWithRetry` call that ends the first test uses `rw::Timing{1000, 200, 1}`, and the block sends pass 1 as their last argument. One attempt can show a failure, but it cannot show that a later attempt repairs it. The maintenance layer promises exactly that: a failed exchange is tried again 100 ms later, and a failed block is sent again as a whole. Both promises are about outgoing bytes, so they belong with the same work.

I let the fixture remember what the device reads in one string, `asked`. A list with one entry per read would be more structured, but the port is a byte stream and the boundaries of a read mean little there. Two identical requests in a row are simply `packet + packet`, which is easy to compare. The string is cleared before each device thread starts, and the tests read it only after `join`, so it needs no lock.

A missing acknowledgement needs a device that acts twice: it reads the block, acknowledges part of it, reads the block again and acknowledges everything. `Answer` can only do one such step. I add `Round` for a step and `Play` for a sequence of them, and `Answer` becomes a single-round call to `Play`. Its signature stays, so the calls that use it keep working as they are written. A hand-written thread in the one new test would also do, but then the recording would have to be repeated there.

For the expected bytes I build packets with `rw::BuildPacket`, as `Reply` already does, but with head byte 0xFF instead of 0x00. That means these tests do not verify the header layout itself, which is the codec's business. They verify that the right cmd, para and data go out, in the right order and the right number of times. Writing out raw header bytes would make the tests harder to read and would tie them to the check byte arithmetic.

The new block is 256 bytes of `A`, 256 of `B` and 88 of `C`. The expected stream is therefore a packet at 0x10000 with the `A` bytes, one at 0x10100 with the `B` bytes and one at 0x10200 with the `C` bytes. With the faulty sender described above, the second packet would hold `A` bytes, and the comparison with `BlockPackets()` would fail, whereas today the test passes. The existing expectations of 1 for the complete group and 0 for the incomplete one stay in place.

For the plain request, the device waits for two copies before it says anything. With the data `again`, one packet is 17 bytes, so the device reads 34 bytes and then sends its single reply. The first attempt runs out after 500 ms, the pause follows, and the second copy arrives roughly 600 ms after the first. The device's own read waits up to 2000 ms for more bytes, so it does not give up in between. The test pins both the two identical copies and the reply text `done`.

For the block, the first round acknowledges 0x10000 and 0x10200 but not 0x10100. Leaving out the middle packet is the interesting case, because a sender that resent only what was missing would put 268 bytes on the wire the second time instead of 636. The second round acknowledges all three packets, so the test does not depend on whether acknowledgements from the first round still count. What it requires is success and two full copies of the block.

I call `rw::ExchangeWithRetry` and `rw::BlockSendWithRetry` directly in these two cases. `Timing` names its `attempts` field, so 2 clearly means two transmissions, and the first test already works at this level through a `HandleRef`. With exactly two attempts there can be no third copy to disturb the comparison. The receive time-out of 500 ms leaves the device thread room on a busy machine while keeping each new test to well under a second of deliberate waiting.

I leave the requests of the block read alone. Its replies are already checked carefully, and how a read request states the length it wants still has to be checked before a test fixes those bytes. The comment at the top of the file needs to say that the device now keeps what it reads, since that is a new part of what these tests look at.

@@ -1,7 +1,8 @@
 // The reply queue with a device the test plays itself on a pseudo-terminal:
 // only the reply with the request's cmd and para counts, replies nobody
 // took wait until the next retry sequence, and the communication test's
-// reply becomes the firmware text.
+// reply becomes the firmware text. The device keeps the bytes it reads, so
+// that a test can check what went out, the first time and on a retry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,31 @@
                          static_cast<uint32_t>(data.size()));
 }
 
+// A request as it should reach the device.
+std::string Sent(uint16_t cmd, uint32_t para, const std::string &data) {
+  const Bytes packet = rw::BuildPacket(0xFF, cmd, para, reinterpret_cast<const uint8_t *>(data.data()),
+                                       static_cast<uint32_t>(data.size()));
+  return std::string(packet.begin(), packet.end());
+}
+
+// A block whose packets all differ, and the packets of at most 256 bytes
+// it goes out in when it starts at para 0x10000.
+Bytes Block() {
+  const std::string text = std::string(256, 'A') + std::string(256, 'B') + std::string(88, 'C');
+  return Bytes(text.begin(), text.end());
+}
+std::string BlockPackets() {
+  return Sent(0x2E, 0x10000, std::string(256, 'A')) + Sent(0x2E, 0x10100, std::string(256, 'B')) +
+         Sent(0x2E, 0x10200, std::string(88, 'C'));
+}
+
+// One step of the device's part: it reads `requestSize` bytes, then sends
+// `replies`.
+struct Round {
+  size_t requestSize;
+  std::vector<Bytes> replies;
+};
+
 class PlayedDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,12 +56,19 @@
     JX_Proto_SetWorkEnabled(handle, 1);
   }
   void TearDown() override { JX_Port_Close(handle); }
+  // Plays `rounds` in order and collects what the device reads in `asked`.
+  std::thread Play(std::vector<Round> rounds) {
+    asked.clear();
+    return std::thread([this, rounds] {
+      for (const auto &round : rounds) {
+        asked += dev.Receive(round.requestSize);
+        for (const auto &r : round.replies) dev.Send(r.data(), r.size());
+      }
+    });
+  }
   // Answers the next request (of `requestSize` bytes) with `replies`.
   std::thread Answer(size_t requestSize, std::vector<Bytes> replies) {
-    return std::thread([this, requestSize, replies] {
-      dev.Receive(requestSize);
-      for (const auto &r : replies) dev.Send(r.data(), r.size());
-    });
+    return Play({Round{requestSize, replies}});
   }
   std::string Firmware() {
     char text[512] = {};
@@ -44,6 +77,8 @@
   }
 
   rwtest::PtyDevice dev;
+  // What the device read since the last Play; look only after joining it.
+  std::string asked;
   JX_HANDLE handle = nullptr;
 };
 
@@ -64,6 +99,22 @@
   EXPECT_FALSE(rw::ExchangeWithRetry(*h, rw::Request{0xFF, 0xFD, 5, nullptr, 0}, rw::Timing{1000, 200, 1}).has_value());
 }
 
+TEST_F(PlayedDevice, AnUnansweredRequestGoesOutAgainUnchanged) {
+  const std::string data = "again";
+  const std::string packet = Sent(0xFD, 5, data);
+  const rw::Request request{0xFF, 0xFD, 5, reinterpret_cast<const uint8_t *>(data.data()),
+                            static_cast<uint32_t>(data.size())};
+  rw::HandleRef h(handle);
+  ASSERT_TRUE(h);
+  // The device stays silent until it has read the request twice.
+  std::thread device = Answer(2 * packet.size(), {Reply(0xFD, 5, "done")});
+  const auto reply = rw::ExchangeWithRetry(*h, request, rw::Timing{1000, 500, 2});
+  device.join();
+  EXPECT_EQ(asked, packet + packet);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(std::string(reply->data.begin(), reply->data.end()), "done");
+}
+
 TEST_F(PlayedDevice, CommunicationTestRepliesBecomeTheFirmwareText) {
   const std::string longText(300, 'v');
   std::thread device = Answer(20, {Reply(0x20, 0, longText)});
@@ -71,6 +122,7 @@
   int length = 0;
   EXPECT_EQ(JX_Proto_CommunicationTest(handle, 0xFF, 1000, 1000, sizeof reply, reply, &length, 1), 1);
   device.join();
+  EXPECT_EQ(asked, Sent(0x20, 0, "DEVICE??"));
   EXPECT_EQ(length, 300);
   EXPECT_EQ(Firmware(), std::string(255, 'v'));
   device = Answer(20, {Reply(0x20, 0, "short")});
@@ -80,15 +132,31 @@
 }
 
 TEST_F(PlayedDevice, ABlockWaitsForTheWholeGroupOfAcknowledgements) {
-  Bytes data(600, 0x42);
+  Bytes data = Block();
   // The device acknowledges the three packets out of order.
   std::thread device = Answer(3 * 12 + 600, {Reply(0x2E, 0x10200), Reply(0x2E, 0x10000), Reply(0x2E, 0x10100)});
   EXPECT_EQ(JX_Proto_SendDataWithRetry(handle, 0xFF, 0x2E, 0x10000, 600, data.data(), 256, 1000, 1000, 1), 1);
   device.join();
+  EXPECT_EQ(asked, BlockPackets());
   // One acknowledgement missing: the round fails after its time-out.
   device = Answer(3 * 12 + 600, {Reply(0x2E, 0x10000), Reply(0x2E, 0x10100)});
   EXPECT_EQ(JX_Proto_SendDataWithRetry(handle, 0xFF, 0x2E, 0x10000, 600, data.data(), 256, 1000, 300, 1), 0);
   device.join();
+}
+
+TEST_F(PlayedDevice, AFailedRoundSendsTheWholeBlockAgain) {
+  const Bytes data = Block();
+  const std::string packets = BlockPackets();
+  const rw::Request block{0xFF, 0x2E, 0x10000, data.data(), 600};
+  rw::HandleRef h(handle);
+  ASSERT_TRUE(h);
+  // Only the middle packet's acknowledgement is missing the first time.
+  std::thread device =
+      Play({Round{packets.size(), {Reply(0x2E, 0x10000), Reply(0x2E, 0x10200)}},
+            Round{packets.size(), {Reply(0x2E, 0x10000), Reply(0x2E, 0x10100), Reply(0x2E, 0x10200)}}});
+  EXPECT_TRUE(rw::BlockSendWithRetry(*h, block, 256, rw::Timing{1000, 500, 2}));
+  device.join();
+  EXPECT_EQ(asked, packets + packets);
 }
 
 TEST_F(PlayedDevice, ABlockReadTakesFromEachReplyOnlyWhatItsRequestAskedFor) {
